The rows of TextPieceModel give a view each piece's characters, but not how the piece joins the one before it. A line feed between two pieces belongs to neither, while a very long line is cut with nothing between its parts, and the rows look alike in both cases. A view therefore cannot space the rows correctly or put the copied text together faithfully. Delegates should be able to read two more roles: `textStart`, the position of the row's first character in the text, and `continuesLine`, true when the row goes on with the previous row's line. The `text` role stays as it is.

Today `data` returns an invalid QVariant unless the role is `TextRole`, and `roleNames` publishes the single name "text". A delegate thus gets the characters of its piece and no information about where they come from. That is enough to draw one piece, but not to treat several rows as the one text that they are.

What gets lost is the kind of boundary between two rows. `cut` has two ways of closing a piece. At a line feed it stores `feed - start` characters and goes on at `feed + 1`, so the line feed is in no row. In a line that runs past the bound it stores `end - start` characters and goes on at `end`, so nothing is skipped. The first boundary is a real line break, and the second exists only because the model limits the size of a piece.

Two texts show that the rows cannot tell these apart. Take 1990 letters, a blank and 100 more letters: the line is longer than 2000 characters, so it is cut after the blank into rows of 1991 and 100 characters. Now put a line feed directly after the blank. The feed at index 1991 lies below the bound and closes the first piece, which again gives rows of 1991 and 100 characters. Under the present `data`, both models return identical values for both rows, although one text has a line break there and the other has none.

With the new roles the second row differs. In the first text its `textStart` is 1991 and its `continuesLine` is true, whereas in the second text they are 1992 and false. A delegate can then leave out the paragraph gap above a continued row, and code that copies a run of rows can insert a line feed before exactly those later rows whose `continuesLine` is false. `textStart` serves the opposite direction, because it turns a position inside a row into a position in the whole text.

I attach the flag to the row after the boundary, not to the row before it. An "ends with a line feed" flag would sit on the last row while that row is still open, and it would flip when a line feed arrives. If 850 letters are followed by a line feed alone, the piece keeps its length of 850, so the present length comparison emits no `dataChanged`, and the flag would need a notification rule of its own. The start of a row and the character before it are already settled when the row is inserted, so `continuesLine` keeps its value as long as the text only grows.

For that reason the `dataChanged` call in `setText` can keep naming `TextRole` alone. The comment above it already says that the start and the old characters are unchanged, and the two new values depend on nothing else. I extend that comment, because someone who sees three roles in `roleNames` and one role in the signal will otherwise suspect an omission. A text that is not an extension goes through a model reset, after which a view reads every role again.

The flag can be derived without storing anything. `continuesLine` looks at the character before `start`: if it is a line feed, the boundary is a line break, and otherwise the row goes on with a line. This is only correct if a cut inside a long line never lands directly after a line feed. Such a cut falls after a blank, at the bound, or one character earlier to keep a surrogate pair together. A line feed directly before either of the last two places would have been found by the `indexOf` search and would have closed the piece there. I write this down in both branches of `cut`, since the helper now relies on it. Storing the kind of boundary would mean a third member in `Piece`, which the header declares, for a fact that `m_text` already holds.

The first row needs its own rule, because no character stands before position 0. It reports false, since there is no previous row whose line it could continue. The `start > 0` check also keeps `text.at` from being called with -1. Another special case is a line feed exactly at the bound: it does not satisfy `feed < bound`, so a long line cut at the bound leaves the feed as the first character of the next row. That row reports true, which is right, because the feed is in its text and a copy must not insert a second one.

The role numbers live in an unnamed namespace and continue from `TextPieceModel::TextRole`. Delegates use the names, and C++ code can look up the numbers through `roleNames`, so the public `Role` enum can stay as it is. In `data`, `TextRole` is answered first by the same `pieceAt` call as now. The new roles then check the row against `m_pieces` before reading a piece, and any other role still yields an invalid QVariant. The position is returned as `qlonglong`, which avoids narrowing a `qsizetype`.

One limit remains, and the roles do not pretend otherwise. A line feed that closes the last piece at the very end of the text has no row after it, so no flag reports it. Once more text follows, the new row starts behind that feed and reports false.

A test should pin the pair of texts above, with equal "text" values and different new ones. The existing input of 5000 times the letter a is useful too: its rows start at 0, 2000 and 4000, and `continuesLine` is false, true and true. A text grown in small steps should end with the same values for both roles as the same text set at once. It is also worth checking that both values of a row stay constant across those steps, because the unchanged `dataChanged` call depends on it.

@@ -2,11 +2,34 @@
  * Turns a text that grows at its end into list rows, storing only a start and length for each row
  * and copying the characters out of m_text when a row is read. setText chooses between extending
  * the rows and a full reset, and cut does the dividing for both. The pieces are positions in
- * m_text, so text and pieces must change together.
+ * m_text, so text and pieces must change together. Where a row lies in the text, and whether it
+ * goes on with the line of the row before, is read from its start and m_text, not stored.
  */
 #include "platform/chat/text_pieces.h"
 
 namespace orv {
+
+namespace {
+
+// Roles beside TextRole, for a view that puts rows together again or maps them back to the text.
+// Both follow from a piece's start and the character before it. Neither changes while the text
+// grows, so a row keeps these values from its insertion to the next reset.
+enum PlaceRole {
+    // The position in the text of the row's first character.
+    TextStartRole = TextPieceModel::TextRole + 1,
+    // True when the row goes on with the line of the row before it. False when a line feed that
+    // belongs to neither row stands between the two, and for the first row.
+    ContinuesLineRole,
+};
+
+// Whether the piece beginning at start was divided from the one before it inside a line. A piece
+// closed at a line feed leaves that line feed right before the next start.
+bool continuesLine(const QString &text, qsizetype start)
+{
+    return start > 0 && text.at(start - 1) != u'\n';
+}
+
+} // namespace
 
 TextPieceModel::TextPieceModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -22,6 +45,7 @@
         const qsizetype feed = text.indexOf(u'\n', start + kPieceChars - 1);
         if (feed >= 0 && feed < bound) {
             out.append(Piece{start, feed - start});
+            // The line feed is now right before the next start, where continuesLine looks for it.
             start = feed + 1;
             continue;
         }
@@ -39,6 +63,8 @@
             end = blank + 1;
         else if (text.at(end - 1).isHighSurrogate())
             --end;
+        // Never a line feed right before end: it is a blank, or a character so near the bound that
+        // a line feed there would have closed the piece above. continuesLine relies on this.
         out.append(Piece{start, end - start});
         start = end;
     }
@@ -66,7 +92,8 @@
             endInsertRows();
         }
         // Start and old characters are unchanged, so only a new length means new content. It can
-        // also shrink, when an open piece grows past the bound and is cut at a blank.
+        // also shrink, when an open piece grows past the bound and is cut at a blank. The roles
+        // that tell the row's place depend on nothing else, so TextRole is the only one to name.
         if (tail.first().length != open.length) {
             const QModelIndex i = index(last);
             emit dataChanged(i, i, {TextRole});
@@ -96,14 +123,31 @@
 
 QVariant TextPieceModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || role != TextRole)
+    if (!index.isValid())
         return {};
-    return pieceAt(index.row());
+    const int row = index.row();
+    if (role == TextRole)
+        return pieceAt(row);
+    if (row >= m_pieces.size())
+        return {};
+    const qsizetype start = m_pieces.at(row).start;
+    switch (role) {
+    case TextStartRole:
+        return qlonglong(start);
+    case ContinuesLineRole:
+        return continuesLine(m_text, start);
+    default:
+        return {};
+    }
 }
 
 QHash<int, QByteArray> TextPieceModel::roleNames() const
 {
-    return {{TextRole, "text"}};
+    return {
+        {TextRole, "text"},
+        {TextStartRole, "textStart"},
+        {ContinuesLineRole, "continuesLine"},
+    };
 }
 
 } // namespace orv
